While the Jet reader's child is silent, the parent wakes only once a second. Memory is therefore not measured every tenth of a second as the comment says, and the silence limit can be overrun by almost a second. After the child closes its data channel it is worse: if it lives on with its message channel open, the import hangs, and a request to stop goes unheard. Please keep the parent to its limits from start to finish. It should answer a stop request within about a tenth of a second whenever it is waiting, and stop a child that has not ended two seconds after closing the data channel. Existing error texts must stay the same.

The parent has two stretches of waiting, and they follow different rules. While the data channel is open, `Conversa::Le` loops over `Interrompida()`, `Vigia()` and `Espera()`, so the limits are at least looked at. Once the data channel closes, that loop ends and the code goes straight to `while (mensagensAbertas_ && LeMensagens())`, followed by `filho_.Fim()`. Neither of those asks the destination anything.

The second stretch holds the more serious fault. `LeMensagens()` calls `read` on an ordinary blocking pipe, so in that drain loop it sleeps until the child says something or closes the channel. `Fim()` does have a limit, 200 tries of 10 ms each, but it is reached only after the message channel has closed. The limit therefore does not cover a child that keeps descriptor 1 or 2 open.

Take a child that closes descriptor 3 at time zero and then sleeps with its message channel open. Today the data read returns 0, the main loop ends, the drain loop blocks in `read`, and the import stays there for as long as the child sleeps. With the new code, `EsperaFim()` asks `Terminou()` roughly every 10 ms, reaches `kPrazoDoFim` at 2000 ms, and stops the child. `Fim()` then gives the text it already has for this case, "não terminou depois de fechar o canal de dados", and that text becomes an error only if the reading was not concluded.

The first stretch is only imprecise. `poll` gets a fixed 1000 ms, while `Vigia()` is meant to measure the child's memory every tenth of a second. A child that allocates without writing anything is measured about once a second. The deadline suffers in the same way. With `silencioSegundos` at 10 and a libmdb message arriving 9.5 s after the last data, the loop finds the deadline not yet reached and enters another full second of `poll`, so the silence is reported at about 10.5 s. If `poll` waits no longer than the nearer of `prazo_` and `medida_ + kRonda`, the same case is reported at about 10.0 s.

Lowering the constant in `poll` to 100 would improve the memory check, but the wait would still ignore the deadline, and the drain loop would be untouched. Putting a `poll` in front of the drain loop's `read` would fix that loop alone and leave a third way of waiting in the class. I prefer one `Espera(ate)` that both stretches use, where the caller says until when. The remaining time is rounded up to a whole millisecond, so the loop does not spin just before the limit, and it is clamped at zero, because a negative timeout would make `poll` wait without end.

For that to hold, no read may wait by itself. I therefore make the parent's read ends non-blocking and put them behind a small `Canal` class whose `Le` returns what has arrived or nothing. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on the read end leaves the child's writes blocking when the pipe is full. That matters, because the child must keep waiting for a slow destination as it does today.

`Canal` also settles an ambiguity in `LeMensagens()`, which takes any `n <= 0` as the end of the channel. A read interrupted by a signal handler returns -1 with `EINTR`, and today that sets `mensagensAbertas_` to false, so whatever libmdb says afterwards is lost. The new read repeats on `EINTR`, treats `EAGAIN` as nothing yet, and closes the channel at its end or on another error. A closed channel has descriptor -1, which `poll` skips, so the two flags in `Conversa` are no longer needed.

The end of the second stretch should be the child's own end and not that of the message channel. If some other process happens to hold a copy of the write end, the channel stays open after the child has gone, and waiting for it would blame a child that ended properly. `EsperaFim()` therefore loops on `Terminou()`, reading messages meanwhile, and afterwards takes what is still in the pipe. By then everything the child said is there, and the non-blocking read comes back empty when it runs out.

In `Filho`, this means splitting `Fim()`. Today it waits, possibly kills, and describes the result. I separate the question (`Terminou()`, one `waitpid` with `WNOHANG`), the act (`Encerra()`, which kills and reaps), and the description (`Fim()`, now const). A killed child has a status saying signal 9, so a flag records that we stopped it, and the old sentence is kept instead of one about a signal. The destructor can then simply call `Encerra()`, which does nothing if the child has already been reaped.

The constructor has to change along with the channels. It closes up to four descriptors by hand on its error paths. With an owning `Descritor` for the child's ends and `Canal` members for ours, a throw closes what was opened. The parent's copies of the write ends must still be closed once the child is started, or the end of the data channel would never arrive. They are locals of the constructor, so they are closed when it finishes. Both error messages there keep their wording and number.

One behaviour is stricter on purpose. The two seconds now run from the moment the data channel closes, whereas today they start after the message channel closes too. A child that took longer than that to wind down would be stopped. If the reading was already concluded, the result is still a success, because `Le()` raises the ending only when `Concluido()` is false. The child probably exits right after its last frame, so I expect this to matter only for one that is stuck.

The interface says that `Interrompida()` is asked while waiting for the child and that true stops the read at once. The closing stretch will now honour that as well: `EsperaFim()` returns false, `Le()` returns false, and the destructor stops the child. The function is also called more often, about ten times a second during silence and up to a hundred during the closing wait. It still has to be checked that no destination does anything expensive there.

The order of work inside a round stays as it is: the stop request, then the limits, then the wait, then messages before data. Both channels are tried after each wait without looking at `revents`, which at worst costs two reads that find nothing. Data still moves the silence deadline after its frames have been handed over, and messages still do not, so a child that only chatters is caught by one limit or the other. The memory comparison becomes `>=`, because waking exactly 100 ms after the last measurement should measure and not go round once more.

A test should use a stand-in child program that closes descriptor 3 and sleeps with its message channel open. It should expect the error with the "não terminou" text after about two seconds, and a false result well before that when `Interrompida()` turns true during the wait. Two more cases are worth pinning down: a child that writes a message and exits with status 127 must still have that message in the error, and a child that stays silent must be reported close to `silencioSegundos`. Time bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,5 @@
-// The Jet reader's parent side: starts the child, waits for its frames within a deadline, checks them
-// and reports why a read stopped, naming the table.
+// The Jet reader's parent side: starts the child, waits for its frames and then for its end, each within
+// a deadline, checks the frames and reports why a read stopped, naming the table.
 #include "jet/leitor.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,12 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// The longest wait for the child's frames before the parent looks again at the child's memory and at
+// whether the destination wants to stop.
+constexpr std::chrono::milliseconds kRonda{100};
+// How long a child that closed its data channel has to end, and how often it is asked whether it did.
+constexpr std::chrono::milliseconds kPrazoDoFim{2000}, kRondaDoFim{10};
 
 // libmdb reads these; none may change what the import does (an MDBPATH with an empty element makes
 // libmdb search forever for a missing file).
@@ -55,6 +62,61 @@
   ::close(fd);
   return novo;
 }
+
+// A descriptor this process owns, closed with the object.
+class Descritor {
+ public:
+  Descritor() = default;
+  ~Descritor() { Troca(-1); }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int numero() const { return fd_; }
+  bool Aberto() const { return fd_ >= 0; }
+  // Closes the descriptor it had, if any, and keeps `fd` (-1 for none).
+  void Troca(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The parent's side of one of the child's channels. Reading it never waits, whoever holds the other end:
+// the waiting is all in Conversa::Espera, which has a limit.
+class Canal {
+ public:
+  // Makes the channel; `escrita` receives the child's end. Returns 0 or the error number.
+  int Abre(Descritor& escrita) {
+    int pontas[2] = {-1, -1};
+    if (::pipe2(pontas, O_CLOEXEC) != 0) return errno;
+    leitura_.Troca(pontas[0]);
+    escrita.Troca(AcimaDeTres(pontas[1]));
+    if (!escrita.Aberto()) return errno;
+    // This end alone: the child still waits when the pipe is full.
+    return ::fcntl(pontas[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+
+  bool Aberto() const { return leitura_.Aberto(); }
+  // The descriptor to wait on; -1, which poll skips, once the channel closed.
+  int numero() const { return leitura_.numero(); }
+
+  // What has arrived, as much as fits in the block; empty when nothing has. The end of the channel
+  // closes it.
+  std::string_view Le(char* bloco, size_t tamanho) {
+    if (!Aberto()) return {};
+    ssize_t n = 0;
+    while ((n = ::read(numero(), bloco, tamanho)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) return {bloco, static_cast<size_t>(n)};
+    if (n == 0 || errno != EAGAIN) leitura_.Troca(-1);
+    return {};
+  }
+
+ private:
+  Descritor leitura_;
+};
 
 std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
   std::vector<char*> r;
@@ -103,40 +165,24 @@
                                            std::to_string(::getpid()),
                                            std::to_string(limites.memoria),
                                            std::to_string(limites.cpuSegundos)};
-    int dados[2] = {-1, -1}, mensagens[2] = {-1, -1};
-    int erro = ::pipe2(dados, O_CLOEXEC) == 0 && ::pipe2(mensagens, O_CLOEXEC) == 0 ? 0 : errno;
-    dados_ = dados[0];
-    mensagens_ = mensagens[0];
-    const int escrita = AcimaDeTres(dados[1]), mensagem = AcimaDeTres(mensagens[1]);
-    if (erro == 0 && (escrita < 0 || mensagem < 0)) erro = errno;
-    if (erro != 0) {
-      for (int fd : {escrita, mensagem})
-        if (fd >= 0) ::close(fd);
-      Fecha();
+    // The child's ends, closed here when the constructor finishes: the channels then end with the child.
+    Descritor escrita, mensagem;
+    int erro = dados_.Abre(escrita);
+    if (erro == 0) erro = mensagens_.Abre(mensagem);
+    if (erro != 0)
       throw Erro(kErroArquivo,
                  std::string("Não foi possível criar os canais do leitor Jet: ") + std::strerror(erro));
-    }
-    erro = Inicia(pid_, std::move(argumentos), escrita, mensagem);
-    ::close(escrita);
-    ::close(mensagem);
+    erro = Inicia(pid_, std::move(argumentos), escrita.numero(), mensagem.numero());
     if (erro != 0) {
-      pid_ = -1;
-      Fecha();
       throw Erro(kErroArquivo, "Não foi possível iniciar o leitor de arquivos Jet (" +
                                    TextoVisivel(programa_) + "): " + std::strerror(erro) + ".");
     }
   }
-  ~Filho() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Espera();
-    }
-    Fecha();
-  }
+  ~Filho() { Encerra(); }
   Filho(const Filho&) = delete;
   Filho& operator=(const Filho&) = delete;
 
-  int dados() const { return dados_; }
+  Canal& dados() { return dados_; }
   // The child's resident memory in bytes (0 when it cannot be read). Watched besides the address-space
   // limit, which a sanitized build cannot set.
   size_t Residente() const {
@@ -145,22 +191,32 @@
     f >> total >> residente;
     return residente * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   }
-  int mensagens() const { return mensagens_; }
+  Canal& mensagens() { return mensagens_; }
   const std::string& programa() const { return programa_; }
-  // After Fim(): the program could not be loaded or does not serve this caller (a broken installation).
+  // Once it ended: the program could not be loaded or does not serve this caller (a broken installation).
   bool NaoServiu() const {
     return WIFEXITED(status_) && (WEXITSTATUS(status_) == kSaidaDeOutraVersao || WEXITSTATUS(status_) == 127);
   }
 
-  // How the child ended, after its data channel closed; a child that lingers is stopped.
-  std::string Fim() {
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status_, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid_, &status_, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      Espera();
-      return "não terminou depois de fechar o canal de dados";
+  // Whether the child has ended, reaping it if so. Never waits.
+  bool Terminou() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Stops and reaps a child that has not ended.
+  void Encerra() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    encerrado_ = true;
+  }
+
+  // How the child ended, after its data channel closed: by itself (Terminou) or stopped (Encerra).
+  std::string Fim() const {
+    if (encerrado_) return "não terminou depois de fechar o canal de dados";
     if (WIFSIGNALED(status_)) {
       const int s = WTERMSIG(status_);
       if (s == SIGXCPU) return "excedeu o limite de tempo de processador";
@@ -170,19 +226,11 @@
   }
 
  private:
-  void Espera() {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
-  void Fecha() {
-    if (dados_ >= 0) ::close(dados_);
-    if (mensagens_ >= 0) ::close(mensagens_);
-    dados_ = mensagens_ = -1;
-  }
   std::string programa_;
   pid_t pid_ = -1;
-  int dados_ = -1, mensagens_ = -1, status_ = 0;
+  int status_ = 0;
+  bool encerrado_ = false;  // stopped by Encerra()
+  Canal dados_, mensagens_;
 };
 
 // libmdb's messages: kept up to a size, each distinct line once, shown safely.
@@ -282,14 +330,15 @@
   bool Le() {
     try {
       prazo_ = Relogio::now() + std::chrono::seconds(limites_.silencioSegundos);
-      while (dadosAbertos_) {
+      while (filho_.dados().Aberto()) {
         if (destino_.Interrompida()) return false;
         Vigia();
-        Espera();
+        Espera(std::min(prazo_, medida_ + kRonda));
+        LeMensagens();
+        LeDados();
       }
-      // The child closed its data channel: what it still said, then how it ended.
-      while (mensagensAbertas_ && LeMensagens()) {
-      }
+      // The child closed its data channel: what it still says, then how it ended.
+      if (!EsperaFim()) return false;
       const std::string fim = filho_.Fim();
       if (filho_.NaoServiu())
         throw Erro(kErroArquivo, "O leitor de arquivos Jet (" + TextoVisivel(filho_.programa()) +
@@ -314,7 +363,7 @@
 
   // The deadline and, every tenth of a second, the child's memory.
   void Vigia() {
-    if (Relogio::now() - medida_ > std::chrono::milliseconds(100)) {
+    if (Relogio::now() - medida_ >= kRonda) {
       medida_ = Relogio::now();
       if (filho_.Residente() > limites_.memoria)
         Para("excedeu o limite de memória (" + std::to_string(limites_.memoria >> 20) + " MiB)");
@@ -323,29 +372,50 @@
       Para("não respondeu em " + std::to_string(limites_.silencioSegundos) + " s");
   }
 
-  // Waits up to a second for either channel and reads what came.
-  void Espera() {
-    pollfd canais[2] = {{filho_.dados(), POLLIN, 0},
-                        {mensagensAbertas_ ? filho_.mensagens() : -1, POLLIN, 0}};
-    if (::poll(canais, 2, 1000) < 0) return;  // a signal: the loop looks at Interrompida()
-    if (canais[1].revents) LeMensagens();
-    if (canais[0].revents) LeDados();
-  }
-
-  // False once the channel closed.
+  // Waits until either channel has something to read, at most until `ate`. A signal ends the wait early:
+  // the loops then look at Interrompida().
+  void Espera(Relogio::time_point ate) {
+    pollfd canais[2] = {{filho_.dados().numero(), POLLIN, 0},
+                        {filho_.mensagens().numero(), POLLIN, 0}};
+    // Rounded up, so as not to spin through the last millisecond; never negative, which would be for ever.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now());
+    ::poll(canais, 2, static_cast<int>(std::max<long long>(falta.count(), 0)));
+  }
+
+  // Waits for the child to end, taking what libmdb still says; one that lingers past kPrazoDoFim is
+  // stopped. It is the child's end that counts, not the message channel's, which another process may
+  // hold open. False when the destination asked to stop.
+  bool EsperaFim() {
+    const Relogio::time_point prazo = Relogio::now() + kPrazoDoFim;
+    while (!filho_.Terminou()) {
+      if (destino_.Interrompida()) return false;
+      if (Relogio::now() >= prazo) {
+        filho_.Encerra();
+        break;
+      }
+      Espera(std::min(prazo, Relogio::now() + kRondaDoFim));
+      LeMensagens();
+    }
+    // All it said is in the channel by now.
+    while (LeMensagens()) {
+    }
+    return true;
+  }
+
+  // Takes a block of what libmdb has said. False when there was nothing.
   bool LeMensagens() {
-    const ssize_t n = ::read(filho_.mensagens(), bloco_, sizeof bloco_);
-    if (n <= 0) return mensagensAbertas_ = false;
-    if (!mensagens_.Junta(bloco_, static_cast<size_t>(n)))
+    const std::string_view lidos = filho_.mensagens().Le(bloco_, sizeof bloco_);
+    if (lidos.empty()) return false;
+    if (!mensagens_.Junta(lidos.data(), lidos.size()))
       Para("o libmdb repetiu mensagens sem parar (arquivo danificado)");
     return true;
   }
 
+  // Takes a block of the data channel and hands over the frames it completes; the silence counts anew.
   void LeDados() {
-    const ssize_t n = ::read(filho_.dados(), bloco_, sizeof bloco_);
-    if (n == 0) dadosAbertos_ = false;
-    if (n <= 0) return;
-    separador_.Junta({bloco_, static_cast<size_t>(n)});
+    const std::string_view lidos = filho_.dados().Le(bloco_, sizeof bloco_);
+    if (lidos.empty()) return;
+    separador_.Junta(lidos);
     char tipo = 0;
     for (std::string corpo; separador_.Proximo(tipo, corpo);) receptor_.Recebe(tipo, corpo);
     prazo_ = Relogio::now() + std::chrono::seconds(limites_.silencioSegundos);
@@ -359,7 +429,6 @@
   Separador separador_;
   Mensagens mensagens_;
   Relogio::time_point prazo_, medida_ = Relogio::now();
-  bool dadosAbertos_ = true, mensagensAbertas_ = true;
   char bloco_[1 << 16];
 };
 
